The menu commands `get`, `items` and `remove` stop at the direct children of the menu they are given. To reach an entry inside a submenu, a page must first take a handle for every submenu on the way, and each of those handles occupies a place in its resource table.

Let these three commands accept an optional boolean argument `recursive`. When it is true, they should cover everything below the given menu or submenu, and an object that appears in several places should be found or listed once. Calls that leave the argument out, or pass null or false, must behave as they do today.

All three commands start from one container and look exactly one level down. `get` loops over `(*parent)->children()` and compares ids, `items` makes a handle for each element of the same list, and `remove` asks the parent object itself to let go of the child. None of them looks at what a submenu among those children contains. That is a sensible default, but the page has no way to ask for more.

Take a menu bar that holds a submenu with id "file" and a plain item with id "quit", where "file" holds an item "open" and a further submenu "recent", and "recent" holds an item "a". Today `get` on the bar with id "open" finds no match among "file" and "quit", so it answers null. The page has to fetch "file" first, which adds a table entry, and then repeat the search there. For "a" it needs two intermediate handles, provided it knows the path at all.

`remove` has the matching gap. Even if the page already holds a handle for "open", removing it through the bar fails with the menu layer's refusal that the item is not a child of this menu, because the bar does not hold it directly. If `get` could find nested items while `remove` could not reach them, the page would still need the handle of the right submenu to finish the job. I therefore want the option on all three commands, under one name and with one meaning.

I prefer an optional argument to new commands. Each command already answers the right question and only its range is too short, and a new command name would probably also need an entry in the permission lists, which live elsewhere. The argument is a boolean called `recursive`. `bridge::optional<bool>` already treats a missing or null value as absent, so I read it that way and take absence as false. A value of another type is refused with the usual invalid-arguments text for that key.

The walk belongs in one helper, `items_below`, which takes the container and the flag. With the flag off it returns a copy of the child list as it stands, including a child that is placed twice. This matters for `items`: today it gives one handle per place, and a page may match those handles to positions. Copying the list costs one vector of shared pointers, which is small beside creating a resource for each element.

With the flag on, the order has to be chosen. Walking depth first would follow the menu as a user reads it, but it would let an entry deep inside the first submenu win over a direct child with the same id further along. Ids may repeat, and `get` promises the first match. Going level by level keeps the promise in a useful form: if a direct child has the id, the recursive search returns the same child as the plain one. The option then only changes the answer where the plain search would have given null.

The recursive walk must also cope with sharing. A submenu may be placed in several containers, and the menu model explicitly warns about submenus shared level by level, where the number of places grows far faster than the number of objects. Its item limit counts only a bounded depth, so I do not want to rely on it here. A set of the object pointers already seen makes the walk visit each object once, so its cost follows the real size of the structure.

The menu layer refuses to place an object inside itself, so the walk ends even without that set. I also avoid recursion in the native code: the result vector doubles as the work list, and an index moves along it while new objects are appended behind. A very deep chain of submenus built by a page therefore cannot use up the stack. Growing the vector during the walk is safe, because the helper passes on a reference to the object rather than to the vector element.

For `remove`, finding the item is not enough, since I need the container that holds it. A second helper, `holder_of`, checks the starting container first and then the objects below it in the same level order. If nothing holds the item, it returns the starting container. The removal then goes ahead there and fails with the same refusal as before, so no new error text is needed. The comparison is by object and not by id, so two items that share an id are never confused.

One consequence is worth stating. If the item sits in several containers, a recursive `remove` takes it out of the first one found and leaves the others. I prefer that to clearing every place, because a plain `remove` also makes a single removal, and the page can repeat the call until it is refused. If the holder is a shared submenu, the item disappears wherever that submenu appears, since it is one object.

In all three commands I read `recursive` after the existing checks. A call that fails today for a bad parent, a bad `id` or an unknown child then still reports that problem first, and a malformed `recursive` is named only when everything else is in order. In `remove` this also means that nothing has been changed when the option is refused.

`items` needs a little more care, because the recursive list can be long. The handles still go through `add_all`, which inserts all of them or none, so a table without enough room refuses the whole call and leaves no entries behind. For the example bar, `items` gives two handles today, for "file" and "quit". With `recursive` set to true it gives five, in the order "file", "quit", "open", "recent", "a". As the list no longer consists only of children, I rename the local variable `children` to `listed`.

With the new lines, `get` on the bar with id "open" and `recursive` set to true returns a handle for the nested item, and only that one entry is added to the table. An id that exists nowhere below the bar still answers null. The comment in `get` that says only direct children are searched becomes untrue, so it has to describe both cases. I also include `<algorithm>`, `<unordered_set>` and `<vector>` directly, as the helpers use them.

Tests should pin down the default first: without the argument, and with null or false, a nested id answers null and `items` lists only the children. Then, with true, they should check the level order, a direct child that wins over a nested one with the same id, and a submenu placed twice whose contents are listed once. For `remove`, a nested item should leave its submenu, and an item from an unrelated menu should still be refused. A string given as `recursive` should produce the invalid-arguments text in each command.

@@ -8,8 +8,11 @@
  */
 #include "commands/menu_family.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "acl/reserved_names.hpp"
 #include "bridge/protocol/args.hpp"
@@ -37,6 +40,7 @@
 constexpr std::string_view kind_key = "kind";
 constexpr std::string_view items_key = "items";
 constexpr std::string_view position_key = "position";
+constexpr std::string_view recursive_key = "recursive";
 constexpr std::string_view window_key = "window";
 
 bool is_container(Kind kind) { return kind == Kind::menu || kind == Kind::submenu; }
@@ -82,6 +86,44 @@
     auto label = bridge::optional<std::string>(call.command, call.request, window_key);
     if (!label) return unexpected(std::move(label).error());
     return label->value_or(call.caller.window_label);
+}
+
+// The `recursive` argument; absent or null means direct children only.
+Expected<bool, std::string> recursive_arg(const Call& call) {
+    auto recursive = bridge::optional<bool>(call.command, call.request, recursive_key);
+    if (!recursive) return unexpected(std::move(recursive).error());
+    return recursive->value_or(false);
+}
+
+// The container's children as they stand or, with `recursive`, every object below it. The
+// recursive list goes level by level, so direct children come first, and names an object once
+// however many places it has.
+std::vector<ObjectRef> items_below(const ObjectRef& container, bool recursive) {
+    if (!recursive) return container->children();
+    std::vector<ObjectRef> found;
+    std::unordered_set<const menu::Object*> seen;
+    const auto collect = [&found, &seen](const menu::Object& parent) {
+        for (const ObjectRef& child : parent.children()) {
+            if (seen.insert(child.get()).second) found.push_back(child);
+        }
+    };
+    collect(*container);
+    // The list is its own queue: it grows behind the index until the lowest level is reached.
+    for (std::size_t i = 0; i < found.size(); ++i) collect(*found[i]);
+    return found;
+}
+
+// The first object, from the container downwards, that has `item` as a direct child. When there
+// is none it is the container itself, whose `remove` then gives the usual refusal.
+ObjectRef holder_of(const ObjectRef& container, const ObjectRef& item) {
+    const auto holds = [&item](const ObjectRef& object) {
+        const std::vector<ObjectRef>& children = object->children();
+        return std::find(children.begin(), children.end(), item) != children.end();
+    };
+    if (holds(container)) return container;
+    const std::vector<ObjectRef> below = items_below(container, true);
+    const auto found = std::find_if(below.begin(), below.end(), holds);
+    return found == below.end() ? container : *found;
 }
 
 // Commands are functions of one signature, entered in the command table by the constructor through
@@ -375,9 +417,13 @@
             return CallReply::fail(std::string(unexpected_kind_error));
         auto child = self.lookup(call, existing->rid, existing->kind);
         if (!child) return CallReply::fail(std::move(child).error());
-        // Only the container changes. The table entry under the child's id is not closed, so the
+        auto recursive = recursive_arg(call);
+        if (!recursive) return CallReply::fail(std::move(recursive).error());
+        // A child held in several places leaves only the first of them.
+        const ObjectRef holder = *recursive ? holder_of(*parent, *child) : *parent;
+        // Only the holder changes. The table entry under the child's id is not closed, so the
         // page's handle can still be used to place the child elsewhere.
-        if (auto removed = (*parent)->remove(**child); !removed) {
+        if (auto removed = holder->remove(**child); !removed) {
             return CallReply::fail(menu_error(removed.error()));
         }
         return CallReply::ok(nullptr);
@@ -405,21 +451,23 @@
     static CallReply items(MenuFamily& self, const Call& call, FamilyContext&) {
         auto parent = self.target(call, is_container);
         if (!parent) return CallReply::fail(std::move(parent).error());
+        auto recursive = recursive_arg(call);
+        if (!recursive) return CallReply::fail(std::move(recursive).error());
         // All handles or none, so a full table leaves no entries the page
         // never learns of.
-        const std::vector<ObjectRef>& children = (*parent)->children();
+        const std::vector<ObjectRef> listed = items_below(*parent, *recursive);
         std::vector<std::shared_ptr<bridge::Resource>> resources;
-        resources.reserve(children.size());
-        for (const ObjectRef& child : children) {
-            resources.push_back(std::make_shared<MenuResource>(child));
-        }
-        // The ids are matched to the children by index below, so the resources have to be in the
-        // children's order.
+        resources.reserve(listed.size());
+        for (const ObjectRef& object : listed) {
+            resources.push_back(std::make_shared<MenuResource>(object));
+        }
+        // The ids are matched to the listed objects by index below, so the resources have to be
+        // in the order of the list.
         auto rids = self.table_of(call)->add_all(std::move(resources), call.caller.generation);
         if (!rids) return CallReply::fail(std::move(rids).error());
         json handles = json::array();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            handles.push_back(kind_handle_json((*rids)[i], children[i]));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            handles.push_back(kind_handle_json((*rids)[i], listed[i]));
         }
         return CallReply::ok(handles);
     }
@@ -429,10 +477,13 @@
         if (!parent) return CallReply::fail(std::move(parent).error());
         auto id = bridge::arg<std::string>(call.command, call.request, "id");
         if (!id) return CallReply::fail(std::move(id).error());
-        // Only direct children are searched, not those of submenus. Ids may repeat, and then the
-        // first child in order wins.
-        for (const ObjectRef& child : (*parent)->children()) {
-            if (child->id() == *id) return reply(self.add(call, child, true));
+        auto recursive = recursive_arg(call);
+        if (!recursive) return CallReply::fail(std::move(recursive).error());
+        // Without `recursive` only direct children are searched, not those of submenus. Ids may
+        // repeat, and then the first object in order wins, so a direct child always comes before
+        // one inside a submenu.
+        for (const ObjectRef& object : items_below(*parent, *recursive)) {
+            if (object->id() == *id) return reply(self.add(call, object, true));
         }
         // No match is answered with null, not with an error.
         return CallReply::ok(nullptr);
